The pattern file fuzz target checks recognition only for files that load, and only by name. A file that fails to load is never checked for recognition, and StartsWithPatternMagic, which judges bytes already read, is not exercised. Saving a pattern into an already open file is not covered either, although its contract promises the same record bytes, written from the file's current position. Extend the target so that both ways of recognising must agree on every input, a written record must be recognised, and saving into an open file must keep that promise. The existing checks must stay.

The target calls IsPatternFile in one place, after the branch for a failed load has already returned. Most mutated inputs probably fail to load, so for them the recognition answer is never looked at. Even for a file that loads, the answer is only required to be nonzero. Nothing compares it with StartsWithPatternMagic, which the header describes as the same test applied to bytes that are already in memory. If the two drifted apart, a program could accept a file by one route and refuse it by the other, and this target would stay silent.

The second gap is on the writing side. The target builds its records with Record and compares those with each other, but it never calls SavePatternFile. The overload that takes an open CFile has a contract worth checking: it writes the same bytes as the record, starting at the file's position. A caller that puts a pattern inside a larger stream depends on both halves of that contract.

For recognition, I ask IsPatternFile once, directly after the input becomes a file and before the load is tried, and require its answer to equal the one from StartsWithPatternMagic for the same data and size. Placed there, the comparison runs for failing inputs as well. The existing requirement that a loaded file is recognised stays, with its message, and uses the answer already obtained. This is just as strict as long as loading does not alter the file, and it saves a second open for inputs that load.

Take an input of exactly the four bytes 40 18 24 37, the pattern magic. It is cut short, so the load raises an exception. Today the target then checks only that the caller's pattern is unchanged, and returns. With the new comparison, both functions also have to give the same answer, which by the header is yes, because the magic is complete. For the three bytes 40 18 24, both have to agree again, this time on no by the header, which exercises the boundary where a length mistake in one of them is most likely. An empty input must likewise get the same answer from both.

For saving, I use the CFile overload with a CMemFile instead of the overload that takes a path. The memory file keeps each run off the disk, and the open file is where the position matters. A save into an empty file would not show whether the position is respected, because an implementation that sought to the start would give the same result. So the file first receives five known bytes, and the save begins behind them. If the written record has 300 bytes, the file must end up with 305: the bytes 1 to 5, then the record. A save that rewound first would overwrite those five bytes and fail the first of the two checks.

The pattern being saved needs some care. Using second again would mean storing the same object twice, and the target has not established that storing leaves a pattern untouched. I therefore load a third pattern from written, which puts it in the same state second was in when its record was compared. Any difference then points at SavePatternFile. The price is one more load and one more store for each input that loads, which I accept because failing inputs do not pay it.

The result is judged by two checks with separate messages, so an abort says whether the earlier bytes were damaged or the record came out different. The size is tested before the leading bytes are compared, so a file that came out too short is reported by the check and not read past its end. The second comparison passes both ends of both ranges to std::equal, so a missing or surplus byte fails too. This needs the algorithm header.

I also require written itself to start with the magic according to StartsWithPatternMagic, since a record that cannot be recognised would be useless as a file. The comment at the top lists what the target checks, so it has to mention the open-file save and the new conditions. No separate test is needed, because the target is itself the test. Its seed inputs should include at least one complete record, since otherwise the saving checks are probably reached only rarely.

@@ -1,8 +1,13 @@
-// Fuzz target: the pattern archive file (.xrdd) as a whole, through the functions that open it by name. Each input
-// is the file's content. Checked besides the sanitizers (a broken check aborts):
+// Fuzz target: the pattern archive file (.xrdd) as a whole, through the functions that open it by name and the one
+// that saves into an open file. Each input is the file's content. Checked besides the sanitizers (a broken check
+// aborts):
+//   - the file by its name and its bytes in memory are recognised alike, whether the file loads or not;
 //   - a failed load leaves the caller's pattern exactly as it was (its whole record, byte for byte);
 //   - a file that loads is recognised as a pattern file;
-//   - a record that loads writes a record that loads back and writes the same bytes again.
+//   - a record that loads writes a record that loads back and writes the same bytes again;
+//   - a written record is recognised, and saving into an open file writes the same bytes from the file's position
+//     on, with the bytes before it kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +27,17 @@
     CArchive ar(&file, CArchive::store);
     pattern.Serialize(ar);
     ar.Close();
+    return file.Data();
+}
+
+// What an open file holds already when a pattern is saved into it.
+const BYTE Lead[] = {1, 2, 3, 4, 5};
+
+// The whole content of a file that held Lead and got the pattern saved behind it.
+std::vector<BYTE> SavedBehindLead(CXRDData& pattern) {
+    CMemFile file;
+    file.Write(Lead, sizeof Lead);
+    SavePatternFile(pattern, file);
     return file.Data();
 }
 
@@ -67,6 +83,9 @@
         return Record(copy);
     }();
     const std::string path = fuzz_support::AsFile(data, size);
+    // Asked before the load, so that files that fail to load are compared as well.
+    const bool recognised = IsPatternFile(path) != 0;
+    Check(recognised == StartsWithPatternMagic(data, size), "a file and its bytes are recognised differently");
     // Each new pattern reads its settings: one look at the store per input is enough.
     CRegistryReadScope settings;
 
@@ -81,7 +100,7 @@
         Check(Record(target) == before, "a failed load changed the pattern");
         return 0;
     }
-    Check(IsPatternFile(path) != 0, "a file that loads is not recognised");
+    Check(recognised, "a file that loads is not recognised");
 
     CXRDData first(0);
     Check(Load(first, std::vector<BYTE>(data, data + size)), "the record loads by file but not from memory");
@@ -89,5 +108,15 @@
     CXRDData second(0);
     Check(Load(second, written), "a written record does not load");
     Check(Record(second) == written, "a written record reads back different");
+    Check(StartsWithPatternMagic(written.data(), written.size()), "a written record is not recognised");
+
+    // A pattern of its own, as fresh from the record as the second one was when it was written.
+    CXRDData third(0);
+    Check(Load(third, written), "a written record does not load again");
+    const std::vector<BYTE> saved = SavedBehindLead(third);
+    Check(saved.size() >= sizeof Lead && std::equal(Lead, Lead + sizeof Lead, saved.begin()),
+          "saving into an open file changed the bytes before its position");
+    Check(std::equal(saved.begin() + sizeof Lead, saved.end(), written.begin(), written.end()),
+          "saving into an open file writes a different record");
     return 0;
 }
